floor_inflate reports only one duration for the whole run. With --write, that figure mixes inflating with writing, and it does not show which manifest rows account for the time. Comparing an installer against this floor therefore gives no hint where a gap comes from.

Add an optional --times FILE argument that saves a breakdown as text. It should have one line per manifest row, in manifest order, with the row's id, its unpacked size, its inflate seconds and its write seconds. Writing that file must not count towards the measured loop. The line on standard output keeps its present format.

The program takes one steady_clock reading before the loop over the manifest rows and one after it, and prints the difference beside the file count and the byte total. Inside the loop, each row is inflated with uncompress and, if a folder was given, passed to WriteWhole. Both kinds of work end up in the same number, and nothing about a single row survives except its contribution to bytes.

That is enough to state a floor but not to explain it. Suppose an installer is slower than this figure by some margin. The natural next question is whether the margin lies in decompression or in file creation, and whether a few large files or many small ones cause it. Running once with --write and once without gives a rough split of the total, but the two figures come from different runs, and neither says anything about individual rows.

I want the split measured within one run, so I read the clock around uncompress and again after WriteWhole, and keep the results per row. The readings happen whether or not --times is given. I could make them conditional, but then the loop would do slightly different work in the two modes, and the printed total would no longer mean quite the same thing in both. A handful of clock reads per row is small next to opening, writing and closing a file or inflating a stream, so I prefer one loop to two variants.

The results must not disturb what they measure. Printing a line per row from inside the loop would add formatting and output to the loop seconds, so the rows go into a vector that is sized before the clock starts, and the text file is written only after the total has been taken and printed. Sizing the vector up front also means that no allocation for it happens inside the loop. Its elements are initialised there too, so its memory is already touched, unlike the inflate buffer, whose pages are deliberately first touched in the loop.

That buffer has a consequence for anyone reading the breakdown. A row that unpacks to more bytes than any row before it reaches pages nobody has touched yet, so its inflate time includes the cost of those page faults. This is the same cost the total already contains, now attributed to the rows that cause it, and I leave it that way.

As an example with made-up durations, take two rows with ids 101 and 102 that unpack to 4096 and 8192 bytes. They inflate in 20 and 30 microseconds and are written in 35 and 40. At present their whole trace in the output is 12288 bytes and about 125 microseconds inside the total. With --times, the file holds "101 4096 0.000020000 0.000035000" and "102 8192 0.000030000 0.000040000". I use nine decimals for the rows because the six used for the total would leave only two significant digits for durations this short.

Without --write there is no write to time. I take the third reading only inside the branch that calls WriteWhole, so the write column stays exactly zero rather than showing the few nanoseconds between two clock calls. The line keeps its four columns in both cases, which makes it easier to parse. The row figures add up to slightly less than the loop seconds, since the bookkeeping between rows belongs to neither column.

On failure, a bad stream or a failed write still returns 1 from inside the loop, and then no times file is produced, because a partial breakdown has no total to go with it. If the times file itself cannot be written, the total has already been printed and is still valid, so the program reports the path on standard error and returns 1. The stdio error flag and the result of fclose are both checked, because a full disk may show up only when the buffer is flushed. Standard output keeps its three fields, which matters since a benchmark script probably parses them. The option takes a value, so it fits the existing loop that reads arguments in pairs.

A test should not pin any duration. It can check that a run with --times yields kManifestRowCount lines, that the ids follow kManifest, that the sizes add up to the byte count on standard output, and that the last column is zero without --write. It should also check that a times path in a missing folder gives exit code 1 with the total still printed.

@@ -3,9 +3,12 @@
 // into one reused buffer of the install sequence's size and, with --write,
 // each written to a file of its own with one write call.
 //
-//   floor_inflate --packed DIR [--write FOLDER]
+//   floor_inflate --packed DIR [--write FOLDER] [--times FILE]
 //
-// Prints "<files> <bytes> <loop seconds>".
+// Prints "<files> <bytes> <loop seconds>". With --times, FILE gets one line
+// per row in manifest order, written after the loop:
+// "<id> <bytes> <inflate seconds> <write seconds>", the last one zero
+// without --write.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,16 +42,34 @@
   return close(file) == 0 && written;
 }
 
+struct RowTimes {
+  uLongf bytes = 0;
+  std::chrono::duration<double> inflate{};
+  std::chrono::duration<double> write{};  // stays zero without --write
+};
+
+bool WriteTimes(const std::string& path, const std::vector<RowTimes>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    std::fprintf(file, "%d %lu %.9f %.9f\n", kManifest[row].id, times[row].bytes,
+                 times[row].inflate.count(), times[row].write.count());
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string packed, folder;
+  std::string packed, folder, timesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--packed") == 0) packed = argv[i + 1];
     else if (std::strcmp(argv[i], "--write") == 0) folder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--times") == 0) timesPath = argv[i + 1];
   }
   if (packed.empty()) {
-    std::fprintf(stderr, "usage: floor_inflate --packed DIR [--write FOLDER]\n");
+    std::fprintf(stderr, "usage: floor_inflate --packed DIR [--write FOLDER] [--times FILE]\n");
     return 2;
   }
   std::vector<Bytes> streams(kManifestRowCount);
@@ -62,15 +83,28 @@
   // Left untouched, like the heap block of the Windows programs: its pages
   // are first touched inside the loop.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kInstallBufferSize]);
+  // Sized before the clock starts, so that the loop only fills it in.
+  std::vector<RowTimes> times(kManifestRowCount);
   unsigned long long bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t row = 0; row < kManifestRowCount; ++row) {
+    auto rowStart = std::chrono::steady_clock::now();
     uLongf length = kInstallBufferSize;
     if (uncompress(buffer.get(), &length, streams[row].data(), streams[row].size()) != Z_OK) return 1;
-    if (!folder.empty() && !WriteWhole(folder + "/" + kManifest[row].fileName, buffer.get(), length)) return 1;
+    auto inflated = std::chrono::steady_clock::now();
+    times[row].bytes = length;
+    times[row].inflate = inflated - rowStart;
+    if (!folder.empty()) {
+      if (!WriteWhole(folder + "/" + kManifest[row].fileName, buffer.get(), length)) return 1;
+      times[row].write = std::chrono::steady_clock::now() - inflated;
+    }
     bytes += length;
   }
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%zu %llu %.6f\n", kManifestRowCount, bytes, seconds.count());
+  if (!timesPath.empty() && !WriteTimes(timesPath, times)) {
+    std::fprintf(stderr, "floor_inflate: cannot write %s\n", timesPath.c_str());
+    return 1;
+  }
   return 0;
 }
